The mouse and timer tests of the log text area repeat low-level code. The tests that drag beyond the window's edge carry the release point around and address the window by hand. Two of them also repeat how the pointer moves back over the text. The check that the area's own timers have stopped is written out three times. The word-drag test builds two nearly identical mouse events, and the idle test counts timers itself although the fixture already does. Please remove this repetition so that these tests read as steps and expectations. All checks must stay as strict as they are.

The three tests that drag beyond the edge all begin with `startDragBeyondTheEdge`, which presses on the third element, moves to a point 40 px below the view and returns that point. The return value exists for one reason: the test has to release the button at the same place later. So each test stores `below`, fetches `console.view.windowHandle()` again and spells out a `mouseRelease` with four arguments. None of that says anything about what the test expects.

Two of these tests, the one with the alert and the one with the menu, also end in the same way. They move the pointer to `QPoint(200, 200)` in the window, call `processEvents()` and compare the selection with the text they had saved. The purpose of this move is to show that the drag is really over, but a reader has to work that out from the coordinates in both places.

The third repetition is the timer check. The expression that asks `QAbstractEventDispatcher` for the timers registered on `console.area()` appears in all three drag tests, twice under `QVERIFY` and once under `QTRY_VERIFY`. It is long enough to hide the only interesting difference, which is that the menu case waits for the timer to stop while the other two expect it to have stopped already.

What ties these pieces together is state: a drag in progress has a window and a point at which the button will be released. A small nested class fits this better than more free functions. Its constructor does what `startDragBeyondTheEdge` does now, `release()` uses the stored window and point, and `moveBackOverTheText()` does the move and the event processing. The tests then no longer need to know the release point at all.

I considered keeping a plain function and computing the point again at release time. That would ask for the position of element 2 after the area has scrolled by more than 300, so the result would depend on where an off-screen element is reported to be. It probably gives the same x, but storing the point once avoids the question. A function that takes a callback to run before the release is another option, but then a failed `QVERIFY` in the callback would leave only the callback, and the test would carry on.

The same concern decides what stays in the tests. `QTRY_VERIFY(value(console) > 300)` follows the start of the drag in all three, and it is tempting to move it into the constructor. On failure, however, the macro returns from the function that contains it, so the test body would continue with an alert or a menu after a drag that never scrolled. I leave that line where it is, because there it ends the test at once, and it is also a real expectation of each test.

For the same reason the new timer helper returns a `bool` and asserts nothing. `areaHasTimers` answers whether any timer is registered on the area, and each test wraps its negation in the macro it uses today. The alert test keeps its immediate `QVERIFY`, and the menu test keeps its `QTRY_VERIFY`. Had I put an assertion into the helper, I would have had to choose one of the two, and waiting in the alert case would loosen that check.

The geometry comes out the same. The fixture shows the view at 500 by 300 by default, so with a height of 300 the y of the release point is 340. If the press happens at an x of 17 in view coordinates, the release point is (67, 340). Today the test receives that point as `below` and passes it back. With the class, the constructor computes the same (67, 340) from the same expressions, moves there, and `release()` sends the button up at that stored value.

The window handle is now read once, at the beginning of the drag, instead of again for every event. These tests do not hide or recreate the console's window while the drag lasts, so it is the same `QWindow` throughout. The comment that explains why events go to the window and not to the viewport moves to the member that holds it, since that is now the one place where the decision is made.

The order of steps in the alert test matters, and I keep it. The selected text is saved while the alert is up, before the button is released, so the final comparison covers both the release and the later move. That is why `moveBackOverTheText()` only moves the pointer and does not compare anything itself: a helper that saved the text on its own would miss a change caused by the release. In the menu test the text is saved after the release and after the menu closes, and that stays so too.

The word-drag test has a smaller version of the same problem. It builds a `QMouseEvent` for the double click and another for the move, each with the local point, the mapped global point, the held left button and empty modifiers. Only the type, the point and the button that the event is about differ. `sendHeld` takes these three. The double click passes `Qt::LeftButton` and the move passes `Qt::NoButton`, exactly as now, and `buttons` is `Qt::LeftButton` in both. They remain raw events sent with `sendEvent`, because the test needs the double click to follow the first press and release directly.

The idle test defines a `timers` lambda that starts with the timers of the area and then adds those of every child of the view. The fixture already offers `runningTimers()`, which sums over the same `findChildren` result. The area is a descendant of the view, so the lambda counts it twice. With one timer running on the area, the lambda gives 2 and `runningTimers()` gives 1. With none running, both give 0, and 0 is the only value the test compares against, so both checks accept and reject the same situations.

I do not use `runningTimers()` in the drag tests, although it would save a helper. It covers every child of the view, while these tests ask only about the area, where the scrolling of a drag has its timer. Another child could have a timer of its own for a moment, such as one for an animation, and an immediate `QVERIFY` would then fail for a reason unrelated to the drag. The narrower question is the right one there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The points to confirm are that each drag test still waits for the value to pass 300, that the selection keeps its more than 20 line breaks where this is checked, that the word drag still yields "beta gamma", and that the idle test still expects zero timers both after the movement and while hidden. I also name the drag object `edgeDrag`, since the class already has a static function called `drag`.

@@ -70,18 +70,40 @@
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
-    /// As a mouse does it, by the window: from the third element to a place below the window, which is
-    /// returned.
-    static QPoint startDragBeyondTheEdge(ConsoleFixture &console) {
+    /// As a mouse does it, by the window: from the third element to a place below the window, with the
+    /// button held until release().
+    class DragBeyondTheEdge {
+      public:
+        explicit DragBeyondTheEdge(ConsoleFixture &console) : window(console.view.windowHandle()) {
+            const QPoint from = console.area().viewport()->mapTo(&console.view, pointOf(console, at(2, 0)));
+            // 40 px below the view's bottom edge, which starts edge scrolling.
+            below = QPoint(from.x() + 50, console.view.height() + 40);
+            QTest::mousePress(window, Qt::LeftButton, {}, from);
+            QTest::mouseMove(window, below);
+        }
+        void release() { QTest::mouseRelease(window, Qt::LeftButton, {}, below); }
+        /// Changes the selection only if the area still holds the drag.
+        void moveBackOverTheText() {
+            QTest::mouseMove(window, QPoint(200, 200));
+            QCoreApplication::processEvents();
+        }
+
+      private:
         // Events go to the window rather than the viewport, so a point outside the viewport still
         // reaches the area that holds the drag.
-        QWindow *const window = console.view.windowHandle();
-        const QPoint from = console.area().viewport()->mapTo(&console.view, pointOf(console, at(2, 0)));
-        // 40 px below the view's bottom edge, which starts edge scrolling.
-        const QPoint below(from.x() + 50, console.view.height() + 40);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        QTest::mouseMove(window, below);
-        return below;
+        QWindow *const window;
+        QPoint below;
+    };
+    // Whether a timer of the area itself runs, as it does while a drag scrolls.
+    static bool areaHasTimers(ConsoleFixture &console) {
+        return !QAbstractEventDispatcher::instance()->registeredTimers(&console.area()).isEmpty();
+    }
+    /// Sends a raw event to the viewport while the left button is held; `button` is the one that the event
+    /// is about.
+    static void sendHeld(ConsoleFixture &console, QEvent::Type type, QPoint point, Qt::MouseButton button) {
+        QWidget *const viewport = console.area().viewport();
+        QMouseEvent event(type, point, viewport->mapToGlobal(QPointF(point)), button, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &event);
     }
     static void key(ConsoleFixture &console, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&console.area(), key, modifiers);
@@ -296,18 +318,11 @@
         console.show();
         appendAndWait(console, "new\n");
         settle(console);
-        // Timers of the area and of every child of the view.
-        const auto timers = [&] {
-            qsizetype found = QAbstractEventDispatcher::instance()->registeredTimers(&console.area()).size();
-            for (QObject *child : console.view.findChildren<QObject *>())
-                found += QAbstractEventDispatcher::instance()->registeredTimers(child).size();
-            return found;
-        };
         // Once the movement has ended no timer is left, and appends while hidden start none.
-        QTRY_COMPARE(timers(), 0);
+        QTRY_COMPARE(console.runningTimers(), 0);
         console.view.hide();
         console.appendLines(10);
-        QCOMPARE(timers(), 0);
+        QCOMPARE(console.runningTimers(), 0);
     }
 
     // "first line\n" offset 6 is the start of "line"; in "second line\nthird line\n" offset 18 is
@@ -368,13 +383,9 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
         // Sent as a raw event so it follows the first press and release directly, as a third press
         // would.
-        QMouseEvent second(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(QPointF(point)),
-                           Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &second);
+        sendHeld(console, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
         const QPoint end = pointOf(console, at(0, 13));
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(QPointF(end)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
+        sendHeld(console, QEvent::MouseMove, end, Qt::NoButton);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
         QCOMPARE(selectedText(console), "beta gamma");
     }
@@ -396,13 +407,13 @@
         ConsoleFixture console;
         console.appendLines(300);
         console.show();
-        const QPoint below = startDragBeyondTheEdge(console);
+        DragBeyondTheEdge edgeDrag(console);
         QTRY_VERIFY(value(console) > 300);
-        QTest::mouseRelease(console.view.windowHandle(), Qt::LeftButton, {}, below);
+        edgeDrag.release();
         QVERIFY(selectedText(console).startsWith("line 2\nline 3\n"));
         QVERIFY(selectedText(console).count('\n') > 20);
         // The scrolling has ended with the drag.
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&console.area()).isEmpty());
+        QVERIFY(!areaHasTimers(console));
     }
 
     /// The alert takes the button's release with it.
@@ -410,7 +421,7 @@
         ConsoleFixture console;
         console.appendLines(1000);
         console.show();
-        const QPoint below = startDragBeyondTheEdge(console);
+        DragBeyondTheEdge edgeDrag(console);
         QTRY_VERIFY(value(console) > 300);
         // An application-modal alert takes the pointer, so edge scrolling stops and the selection
         // made so far is kept and published.
@@ -418,15 +429,14 @@
         alert.setWindowModality(Qt::ApplicationModal);
         alert.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alert));
-        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&console.area()).isEmpty());
+        QVERIFY(!areaHasTimers(console));
         const QByteArray text = selectedText(console);
         QVERIFY(text.count('\n') > 20);
         QCOMPARE(console.clipboard.selection, text);
         // Release and moves after the alert no longer change the selection.
-        QTest::mouseRelease(console.view.windowHandle(), Qt::LeftButton, {}, below);
+        edgeDrag.release();
         alert.hide();
-        QTest::mouseMove(console.view.windowHandle(), QPoint(200, 200));
-        QCoreApplication::processEvents();
+        edgeDrag.moveBackOverTheText();
         QCOMPARE(selectedText(console), text);
     }
 
@@ -435,18 +445,17 @@
         ConsoleFixture console;
         console.appendLines(1000);
         console.show();
-        const QPoint below = startDragBeyondTheEdge(console);
+        DragBeyondTheEdge edgeDrag(console);
         QTRY_VERIFY(value(console) > 300);
         // The popup takes the release, but the drag still ends and its timer stops.
         QMenu menu;
         menu.addAction("Anything");
         menu.popup(QPoint(900, 900));
-        QTest::mouseRelease(console.view.windowHandle(), Qt::LeftButton, {}, below);
-        QTRY_VERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&console.area()).isEmpty());
+        edgeDrag.release();
+        QTRY_VERIFY(!areaHasTimers(console));
         menu.close();
         const QByteArray text = selectedText(console);
-        QTest::mouseMove(console.view.windowHandle(), QPoint(200, 200));
-        QCoreApplication::processEvents();
+        edgeDrag.moveBackOverTheText();
         QCOMPARE(selectedText(console), text);
     }
 
